The route table promises that when two templates of one verb match a path, the method declared later wins. The run-time service fixture can only declare one method, so its tests cannot check this promise. Please cover overlapping templates on two methods in both declaration orders, as well as a later method under another verb, so that a switch to most-specific-wins matching gets noticed.

RouteTable documents its rule for overlaps: of two templates of one verb that match a path, the method declared later wins. That is easy to break by accident, because many routers prefer a literal segment over a variable instead. The two policies agree whenever the literal template happens to be declared last. They differ only when the literal comes first, and that is the order a test has to contain.

ServiceWith takes a single HttpRule and puts it on the service's only method, Call. A test built on this fixture therefore cannot set up two competing methods. Additional bindings don't help, since they all belong to the same method, while the documented rule speaks of methods. The compiled service probably contains some overlap, but its declaration order is dictated by the contract, so I don't want to depend on it for the telling case. A service built at run time lets me choose the order freely.

I give ServiceWith an optional second rule, a pointer that defaults to nullptr, so a call with one rule still builds a service with just Call. When the pointer is set, a method named Later is added after Call. It starts as a copy of Call's proto, which gives it the same request and response types, and then gets its own name and rule. The assignment through MutableExtension replaces the copied rule completely, so nothing of Call's pattern remains on Later. A list of rules would be more general, but two methods are enough to express an overlap, and a list would force the one-rule calls to change or need an overload. The comment above the fixture speaks of its only method, so it has to change as well.

The new test looks up GET /x/me in three services. With /x/me on Call and /x/{id} on Later, the documented rule gives Later with the value "me", whereas most-specific-wins would give Call with no values. With the two rules swapped, Later wins again, this time through the literal, so its values are empty. This second row rules out a table that simply takes the first match. In the third service Later has POST /x/{id}, and the GET must still reach Call, because the precedence only applies within one verb. Under the present signature none of these three services can be built, as ServiceWith has no place for a second rule.

The id field is an int32 and "me" is not a number, but Find returns decoded strings and leaves the type of a value unchecked, so the first row is a valid lookup. Each row checks both the method name and the values, since the values show which template was actually used. The trace prints both rules in declaration order, so a failing row can be identified at once. Each table stays alive while its match is read, which matters because Match holds a pointer to a route inside the table. The route table itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -162,12 +162,14 @@
   }
 }
 
-// A service built at run time with the given rule on its only method.
+// A service built at run time with the given rule on its method Call. If a second rule is given,
+// a method Later is declared after Call and carries it.
 class RuleFixture : public ::testing::Test {
  protected:
   // The returned descriptor belongs to pool_, so it, and any table built from it, may be used only
   // while the fixture lives. The result is null when the pool rejects the file.
-  const pb::ServiceDescriptor* ServiceWith(const google::api::HttpRule& rule) {
+  const pb::ServiceDescriptor* ServiceWith(const google::api::HttpRule& rule,
+                                           const google::api::HttpRule* later = nullptr) {
     pb::FileDescriptorProto file;
     // A pool does not accept a second, different file under the same name, nor the same symbols
     // twice, and one test may call this several times. The counter gives each call its own
@@ -198,6 +200,12 @@
     m->set_input_type("." + package + ".Req");
     m->set_output_type("." + package + ".Req");
     *m->mutable_options()->MutableExtension(google::api::http) = rule;
+    if (later != nullptr) {
+      auto* second = svc->add_method();
+      *second = *m;  // the same request and response types
+      second->set_name("Later");
+      *second->mutable_options()->MutableExtension(google::api::http) = *later;
+    }
     const pb::FileDescriptor* fd = pool_.BuildFile(file);
     return fd ? fd->FindServiceByName("Svc") : nullptr;
   }
@@ -256,6 +264,33 @@
     auto m = table->Find("GET", path);
     ASSERT_TRUE(m.has_value()) << m.error().Text();
     EXPECT_EQ(m->values, std::vector<std::string>{value});
+  }
+}
+
+// The order of declaration decides between two templates of one verb, not which is more specific.
+TEST_F(RuleFixture, TheMethodDeclaredLaterWinsAnOverlap) {
+  google::api::HttpRule literal, variable, post;
+  literal.set_get("/x/me");
+  variable.set_get("/x/{id}");
+  post.set_post("/x/{id}");
+  struct Case {
+    const google::api::HttpRule *first, *later;
+    std::string method;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {&literal, &variable, "Later", {"me"}},
+      {&variable, &literal, "Later", {}},
+      {&literal, &post, "Call", {}},  // a later method under another verb does not compete
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first->ShortDebugString() + " then " + c.later->ShortDebugString());
+    auto table = RouteTable::FromService(ServiceWith(*c.first, c.later));
+    ASSERT_THAT(table, IsOk());
+    auto m = table->Find("GET", "/x/me");
+    ASSERT_THAT(m, IsOk());
+    EXPECT_EQ(m->route->method->name(), c.method);
+    EXPECT_EQ(m->values, c.values);
   }
 }
 
